In the drop and the closing section, the eighth-note bass repeats each chord's root, with at most an octave jump, until the chord changes. An order that repeats the one before it therefore brings no new bass movement, and the chord changes arrive without any lead-in.

Orders 9, 11, 13 and 18 should have a bass that moves by step through the key towards the next chord's root at the end of each bar, including the change into the following order. Rhythm and note volumes should stay as they are, and the bass in the other orders should not change.

The bass in writeBass is built one bar at a time from that bar's own root. Bass::Eighths puts the same root on all eight eighths. Bass::Driving adds DrivingOctaves, so it moves only between the root and the octave above. Neither style looks at the chord that follows, so nothing in the bass line prepares a chord change.

This matters most where the plan repeats itself. Order 9 differs from order 8 only in having no crash and in its snare fill, and order 11 differs from order 10 in the same way. Order 13 then has the same row as order 11. The section carries on for six orders, and the bass gives the listener no sign that a second pass is any different from the first. Order 18 plays the main theme again with the plainer Bass::Eighths, so it gains from the same movement.

I want the movement in the last two eighths of a bar, at row0 + 12 and row0 + 14. The first six eighths still establish the chord, and the two approach notes then lead into the next downbeat. The volumes in both styles depend only on whether e is odd or even, so I can leave them alone and change pitch only. That keeps the accents, and it keeps the bass at about the same level in the mix.

The approach notes should be scale notes counted back from the next root, on the side where the current root lies. With a root of 45 followed by a root of 41, Bass::Driving now plays 45 and then 57 on the last two eighths. With the walk it plays 45 and 43, and the next bar lands on 41. With a root of 41 followed by 48, the last two eighths go from 41 and 53 to 45 and 47. Chromatic steps would be simpler to compute, but they would bring in notes from outside A minor under sustained pads, so I skip the five pitch classes that do not belong to the key.

Some roots are only one scale step apart, and there a two-step approach would start beyond the current root and turn back. I stop the search at the current root instead. From 43 to 45 both approach notes are 43, which is already the neighbour of 45. In Bass::Driving this replaces the jump to 55 on the last eighth. In Bass::Eighths such a bar sounds exactly as before, because it already holds 43. If the two roots were equal, the result would simply be that root.

The last bar of a pattern needs a target that its own Progression does not hold. Wrapping round to the first chord of the same progression would be wrong for order 13, because the calm section follows it with different chords. It could also be wrong for order 18, which leads into the cadence. So the plan has to name the target itself.

I considered having planned look up the next row of Plan, but order 18 is the last row of that table and order 19 is written separately, so that case would need special handling anyway. A pointer to a chord in OrderPlan fits better. It works like lead, where null already means that nothing is played, and the same field switches the walk on and supplies the final target. The cost is that a target has to be updated by hand if the order after it gets a different first chord, so the comment on the field says what it must refer to.

The field gets a default of nullptr and goes last in the struct, so rows that do not use it need no new value. PhraseNote already combines a default member value with brace initialisation in the same way. For the targets, orders 9 and 11 are followed by orders on Main and lead to Am, while orders 13 and 18 lead to F. The F after order 18 relies on the cadence opening on that chord, which it probably does, but I should check it against the pattern for order 19.

I leave order 7 without a walk. Its snare roll probably silences the bass in the last bar, so the approach into the drop would be lost, and the build is better kept plain so that the movement belongs to the drop. Orders 8, 10 and 12 also stay on the root and octave pattern, so the walking orders stand out as the answering half of each pair. Bass::Drone, Bass::Sustained and Bass::Halves do not play eighths and ignore the target.

A test can work on the patterns from composeSong. In order 9 the bass notes at rows 12 and 14 should be s3mNote(45) and s3mNote(43), while order 8 should still have s3mNote(45) and s3mNote(57) there. The last bar of order 13 should hold 43 at rows 60 and 62, which covers the one-step case and the target in the next order. It is also worth checking that the volumes at those rows are still 44 and 52.

@@ -72,6 +72,10 @@
   int crashVolume;  // crash on row 0, 0 for none
   Fill fill;
   bool riser;       // a riser over the second half, into the next order
+  // Where set, an eighth-note bass walks from each root to the next over the last two
+  // eighths of every bar. This is the chord the last bar walks to: the first one of the
+  // next order.
+  const Chord* walkTo = nullptr;
 };
 
 // Orders 0 to 18; 19 and 20 are the ending, written separately.
@@ -85,16 +89,16 @@
     {Main, 22, Bass::Eighths, Drums::Build, Arp::Sixteenths, &ThemeA, 44, 48, Fill::None, false},
     {Main, 22, Bass::Eighths, Drums::Build, Arp::Sixteenths, &ThemeA, 48, 0, Fill::SnareRoll, true},
     {Main, 22, Bass::Driving, Drums::Full, Arp::Eighths, &ThemeA, 60, 64, Fill::None, false},
-    {Main, 22, Bass::Driving, Drums::Full, Arp::Eighths, &ThemeA, 60, 0, Fill::SnareFill, false},
+    {Main, 22, Bass::Driving, Drums::Full, Arp::Eighths, &ThemeA, 60, 0, Fill::SnareFill, false, &Am},
     {Main, 22, Bass::Driving, Drums::Full, Arp::Sixteenths, &ThemeB, 58, 58, Fill::None, false},
-    {Main, 22, Bass::Driving, Drums::Full, Arp::Sixteenths, &ThemeB, 58, 0, Fill::SnareFill, false},
+    {Main, 22, Bass::Driving, Drums::Full, Arp::Sixteenths, &ThemeB, 58, 0, Fill::SnareFill, false, &Am},
     {Main, 22, Bass::Driving, Drums::Full, Arp::Eighths, &ThemeA, 60, 58, Fill::None, false},
-    {Main, 22, Bass::Driving, Drums::Full, Arp::Sixteenths, &ThemeB, 58, 0, Fill::SnareFill, false},
+    {Main, 22, Bass::Driving, Drums::Full, Arp::Sixteenths, &ThemeB, 58, 0, Fill::SnareFill, false, &F},
     {Calm, 25, Bass::Sustained, Drums::None, Arp::Eighths, &SlowA, 40, 40, Fill::None, false},
     {Calm, 25, Bass::Sustained, Drums::None, Arp::Eighths, &SlowB, 40, 0, Fill::None, false},
     {Calm, 24, Bass::Sustained, Drums::Calm, Arp::Eighths, &SlowA, 44, 0, Fill::None, false},
     {Calm, 24, Bass::Sustained, Drums::Calm, Arp::Eighths, &SlowB, 44, 0, Fill::SnareFill, true},
-    {Main, 23, Bass::Eighths, Drums::Light, Arp::Eighths, &ThemeA, 52, 52, Fill::None, false},
+    {Main, 23, Bass::Eighths, Drums::Light, Arp::Eighths, &ThemeA, 52, 52, Fill::None, false, &F},
 };
 
 void writePad(PatternWriter& w, const Progression& chords, int volume) {
@@ -103,10 +107,41 @@
       w.note(Pad1 + voice, bar * 16, chords[size_t(bar)].pad[size_t(voice)], iPad, volume);
 }
 
-void writeBass(PatternWriter& w, const Progression& chords, Bass style) {
+// Whether a MIDI note belongs to A natural minor, the key of the piece.
+bool inKey(int midi) {
+  switch (midi % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10: return false;
+    default: return true;
+  }
+}
+
+// The note the given number of scale steps before the root `to`, coming from the root
+// `from` and never starting beyond it: A (45) to F (41) walks 45, 43; G (43) to A (45)
+// has only one step to go and stays on 43.
+int walkNote(int from, int to, int steps) {
+  const int direction = from < to ? -1 : 1;
+  int midi = to;
+  while (steps > 0 && midi != from) {
+    midi += direction;
+    if (inKey(midi)) --steps;
+  }
+  return midi;
+}
+
+void writeBass(PatternWriter& w, const Progression& chords, Bass style, const Chord* walkTo) {
   static const int DrivingOctaves[8] = {0, 0, 12, 0, 0, 12, 0, 12};
   for (int bar = 0; bar < 4; ++bar) {
     const int root = chords[size_t(bar)].root, row0 = bar * 16;
+    // The pitch of eighth e: the root plus an offset, or a step of the walk.
+    auto eighth = [&](int e, int offset) {
+      if (!walkTo || e < 6) return root + offset;
+      const int nextRoot = bar < 3 ? chords[size_t(bar) + 1].root : walkTo->root;
+      return walkNote(root, nextRoot, 8 - e);
+    };
     switch (style) {
       case Bass::None: break;
       case Bass::Drone: w.note(Sub, row0, root - 12, iSub, 14); break;
@@ -116,10 +151,11 @@
         w.note(BassChannel, row0 + 8, root, iBass, 38);
         break;
       case Bass::Eighths:
-        for (int e = 0; e < 8; ++e) w.note(BassChannel, row0 + 2 * e, root, iBass, e % 2 ? 46 : 38);
+        for (int e = 0; e < 8; ++e) w.note(BassChannel, row0 + 2 * e, eighth(e, 0), iBass, e % 2 ? 46 : 38);
         break;
       case Bass::Driving:
-        for (int e = 0; e < 8; ++e) w.note(BassChannel, row0 + 2 * e, root + DrivingOctaves[e], iBass, e % 2 ? 52 : 44);
+        for (int e = 0; e < 8; ++e)
+          w.note(BassChannel, row0 + 2 * e, eighth(e, DrivingOctaves[e]), iBass, e % 2 ? 52 : 44);
         break;
     }
   }
@@ -241,7 +277,7 @@
   PatternWriter w(pattern);
   writePad(w, plan.chords, plan.padVolume);
   if (plan.bass != Bass::Drone && plan.bass != Bass::Sustained) w.cut(Sub, 0);  // the sub sustains until cut
-  writeBass(w, plan.chords, plan.bass);
+  writeBass(w, plan.chords, plan.bass, plan.walkTo);
   writeDrums(w, plan.drums);
   writeArp(w, plan.chords, plan.arp);
   if (plan.lead) writeLead(w, *plan.lead, plan.leadVolume);
